`HostInterpreter::runProgram` does everything needed to run a host program in one long body. It looks the name up, opens the pipes, prepares and performs the spawn, and moves the output to the screen or a file. The spawn objects are released by hand on two paths, and the output loop keeps its own tables of what is still open. That makes any single step hard to review or change safely. Please give these steps their own well-bounded pieces, so that `runProgram` reads as a short sequence. Messages, returned statuses, line ends and the child's environment must stay as they are.

`runProgram` currently carries four separate jobs in one scope. It tries the name with three suffixes, creates one or two pipes, fills in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then polls the pipes until they close. The variables of each job stay in scope for the ones that follow, so a reader has to check whether `outPipe`, `rc` or `actions` still matter further down.

The spawn part is the most fragile. If `posix_spawnattr_init` fails, the code has to remember to destroy `actions` before it returns. On the normal path both objects are destroyed immediately after `posix_spawn`. This is correct today, but a new early return between the init and destroy calls would leak them. Ownership by a small class with a destructor removes that trap, and it matches how `UniqueFd` already treats descriptors.

I want this to be a restructuring and nothing more. The interpreter's contract is that `runCommand` fails only when it cannot do its work at all, and that a command which fails prints its DOS message and still gives success. The three kinds of result in `runProgram` follow that contract, so each must come out of the same situations as before: "Bad command or file name" on the screen, a failed `Status`, or plain success.

The header declares `HostInterpreter` and its private members, and I do not want to touch it for an internal matter. New member functions are therefore out. File-local helpers in the anonymous namespace are enough for the lookup, the pipes and the spawn, because they need only `HostDrives`, descriptors and strings. The output loop needs `Sink`, which is a private nested class, so that piece belongs inside `Sink` itself.

For the lookup I take the loop over the suffixes as it is and put it in `findProgram`, which returns true at the first executable regular file. Take the name `LIST` in a directory that holds only an executable `LIST.COM`. Today the first candidate resolves to something other than `PathKind::File` and is skipped, and the second is opened and breaks out of the loop. With the helper, the same second candidate is opened and the function returns true with `program` and `found` set.

If no candidate fits, `program` must end up invalid, as it does now through the `program.reset()` at the bottom of the loop. I keep that reset in the helper, so a non-executable file that was opened on the way is closed before the next suffix is tried. The caller then prints `kBadCommand` from the same branch as before. The descriptor still has to outlive the spawn, since the program is started through it, so `runProgram` keeps ownership and the helper only fills it in.

The pipes become a small struct with two `UniqueFd` ends and an `open` that reports failure through `statusFromErrno`. The second pipe is still created only when the sink does not go to the screen. If the first pipe fails, the second is not attempted and the same status is returned. If the second fails, the first closes itself through its owners, just as `outRead` and `outWrite` do at present.

The spawn settings go into `ChildSetup`. It records whether each of the two objects was initialised and destroys exactly those. It also has one `ready_` flag in place of the OR-ed `rc`. Today a failed init returns `dos_error::kOutOfMemory` directly, while a failed later step turns into `ENOMEM` and then into the same status. With the class, both cases make `spawn` return `ENOMEM`, and the existing test on `spawnError` maps that to the same "Out of memory".

The order of the child's file actions matters and has to stay exactly as it is: descriptor 0, then 1, then 2, then the program's descriptor duplicated onto itself, then the directory. The self-duplication clears close-on-exec, which is not obvious from a plain dup call, so it gets its own named method with the explanation beside it. When there is no input descriptor, not even the null device, descriptor 0 is closed in the child as it is now. `connect` treats -1 as that case.

One difference inside `ChildSetup` is that, after a step fails, the remaining steps are skipped instead of still being recorded. Nobody can observe this, because the present code never spawns once `rc` is nonzero. The skipping is also necessary: if `posix_spawn_file_actions_init` failed, no further call may be made on that object. I considered keeping the OR-ed integer inside the class, but it would need an additional check for exactly that situation.

The output loop rebuilds an array of open streams on every pass, with a parallel array of pointers to map results back. `poll` already ignores an entry whose descriptor is negative and sets its `revents` to 0, so that bookkeeping is unnecessary. I can always pass two entries and stop when both are closed. For an unredirected program the second descriptor is -1. Today the code polls one entry, and after the change it polls two, of which the second never reports anything.

Each stream becomes a `Source` that holds its descriptor, its target sink and its own `LineEnds`. The `LineEnds` must live as long as the stream, not just for one read. If a program writes `a`, CR in one chunk and LF, `b` in the next, the state kept from the first chunk should prevent a second CR. The result is `a`, CR, LF, `b` under the present loop, and it remains so because a `Source` exists for the whole drain. An interrupted read still leaves the source open, and a read that returns 0 or fails for another reason still ends it.

After the spawn, the parent has to drop its write ends before it starts draining, or the pipes would never report their end. That order stays: both write ends are reset, then the null input, and only then is the spawn error examined. Draining still finishes before `waitpid`, so a program with plenty of output cannot block on a full pipe while the interpreter waits for it. If `poll` fails for a reason other than `EINTR`, the drain returns and the wait follows, as before.

Tests should pin behaviour at the level of `runCommand`, since the pieces are internal. The useful cases are a program found only through `.COM` or `.EXE`, a file without execute permission giving "Bad command or file name", and output redirected to a file while standard error still appears on the screen. I would add a program that writes more to both streams than a pipe holds, and one that splits a CR LF pair across two writes. These should give the same results before and after the restructuring, which is exactly what needs protecting.

@@ -120,11 +120,78 @@
   bool lastWasCr_ = false;
 };
 
+// A pipe from a program to the interpreter, both ends close-on-exec; no descriptors until opened.
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+
+  Status open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return statusFromErrno(errno);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return Status();
+  }
+};
+
 // "D:", "\", "X\", "..": a path that can only mean a directory.
 bool writtenAsDirectory(const std::string& path) {
   DosPathParts parts;
   return parseDosPath(path.c_str(), path.size(), parts).ok() && parts.namesDirectory();
 }
+
+// What the host arranges in the child before the program starts: descriptors, directory and
+// signals, in the order asked for. When a step cannot be recorded the later ones are skipped and
+// spawn() answers ENOMEM.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(haveActions_ && haveAttributes_) {}
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // `fd` becomes the child's descriptor `target`; with no `fd` (-1) the child has it closed.
+  void connect(int fd, int target) {
+    if (!ready_) return;
+    ready_ = (fd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, fd, target)
+                      : posix_spawn_file_actions_addclose(&actions_, target)) == 0;
+  }
+  // A descriptor duplicated onto itself loses close-on-exec: it stays open in the child.
+  void keepOpen(int fd) { connect(fd, fd); }
+  void startIn(int directory) {
+    ready_ = ready_ && posix_spawn_file_actions_addfchdir_np(&actions_, directory) == 0;
+  }
+  // Default signal handling and nothing blocked, whatever the host does.
+  void resetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    ready_ = ready_ && posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+             posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  // Starts the program with this environment; 0, or the errno value that says why not.
+  int spawn(const char* path, std::vector<std::string>& arguments, pid_t& pid) {
+    if (!ready_) return ENOMEM;
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, path, &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool ready_;
+};
 
 // The interpreter's words for a failure on `path`: a directory, link, FIFO, socket or device
 // where a file is wanted is named as not being one.
@@ -132,6 +199,25 @@
   if (path.kind == PathKind::Directory || path.kind == PathKind::NotAFile)
     return path.dosPath + kNotAFile;
   return failure.error();
+}
+
+// The name as given, then with .COM and .EXE: the first that is an executable regular file,
+// opened as `program`. False, with `program` closed, when there is none.
+bool findProgram(const HostDrives& drives, const std::string& name, UniqueFd& program,
+                 ResolvedPath& found) {
+  for (const char* suffix : {"", ".COM", ".EXE"}) {
+    const std::string candidate = name + suffix;
+    if (drives.resolve(candidate.c_str(), candidate.size(), found).failed()) continue;
+    if (found.kind != PathKind::File) continue;
+    program.reset(openat(found.directory.get(), found.name.c_str(),
+                         O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (program.valid() && fstat(program.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_mode & 0111) != 0)
+      return true;
+    program.reset();
+  }
+  return false;
 }
 }  // namespace
 
@@ -178,6 +264,47 @@
   void line(const std::string& text) {
     const std::string s = text + "\r\n";
     write(s.data(), s.size());
+  }
+
+  // What a program writes into one pipe, on its way to a sink with DOS line ends.
+  class Source {
+   public:
+    // `fd` stays the caller's; -1 is a source with nothing to give.
+    Source(int fd, Sink& target) : fd_(fd), target_(target) {}
+    int fd() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    // Passes on one read; the end of the pipe or a failure ends the source.
+    void readOnce() {
+      char buffer[8192];
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) return;
+      if (n <= 0) {
+        fd_ = -1;
+        return;
+      }
+      lineEnds_.convert(buffer, static_cast<size_t>(n), converted_);
+      target_.write(converted_.data(), converted_.size());
+    }
+
+   private:
+    int fd_;
+    Sink& target_;
+    LineEnds lineEnds_;
+    std::string converted_;
+  };
+
+  // Passes on what arrives from both sources until both have ended.
+  static void drain(Source& first, Source& second) {
+    while (first.open() || second.open()) {
+      // poll() skips a descriptor of -1 and reports nothing for it.
+      pollfd fds[2] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;  // cannot happen with valid descriptors; the caller goes on to the child's end
+      }
+      if (fds[0].revents != 0) first.readOnce();
+      if (fds[1].revents != 0) second.readOnce();
+    }
   }
 
  private:
@@ -385,23 +512,10 @@
                                    Sink& sink, int standardInput) {
   // The interpreter's own messages and the program's standard error always reach the screen.
   Sink screen(output_);
-  // The name as given, then with .COM and .EXE: the first that is an executable regular file.
-  // It is held open from here on, so that what runs is what was found.
+  // The program is held open from here on, so that what runs is what was found.
   UniqueFd program;
   ResolvedPath found;
-  for (const char* suffix : {"", ".COM", ".EXE"}) {
-    const std::string candidate = name + suffix;
-    if (drives_.resolve(candidate.c_str(), candidate.size(), found).failed()) continue;
-    if (found.kind != PathKind::File) continue;
-    program.reset(openat(found.directory.get(), found.name.c_str(),
-                         O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (program.valid() && fstat(program.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_mode & 0111) != 0)
-      break;
-    program.reset();
-  }
-  if (!program.valid()) {
+  if (!findProgram(drives_, name, program, found)) {
     screen.line(kBadCommand);
     return Status();
   }
@@ -414,14 +528,10 @@
 
   // Standard output through a pipe, so that host line ends become DOS line ends on the way.
   // Unredirected, standard error shares it; redirected, standard error still goes to the screen.
-  int outPipe[2], errPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return statusFromErrno(errno);
-  UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]), errRead, errWrite;
-  if (!sink.toScreen()) {
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return statusFromErrno(errno);
-    errRead.reset(errPipe[0]);
-    errWrite.reset(errPipe[1]);
-  }
+  Pipe out, err;
+  Status piped = out.open();
+  if (piped.ok() && !sink.toScreen()) piped = err.open();
+  if (piped.failed()) return piped;
   UniqueFd nullInput;
   if (standardInput < 0) {
     nullInput.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -431,43 +541,19 @@
   std::vector<std::string> argvText;
   argvText.push_back(found.dosPath);
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvText) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return Status::failure(dos_error::kOutOfMemory);
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return Status::failure(dos_error::kOutOfMemory);
-  }
-  int rc = 0;
-  if (standardInput >= 0)
-    rc |= posix_spawn_file_actions_adddup2(&actions, standardInput, 0);
-  else
-    rc |= posix_spawn_file_actions_addclose(&actions, 0);
-  rc |= posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-  rc |= posix_spawn_file_actions_adddup2(&actions, errWrite.valid() ? errWrite.get() : outWrite.get(),
-                                         2);
-  // A descriptor duplicated onto itself loses close-on-exec: the program stays open in the child.
-  rc |= posix_spawn_file_actions_adddup2(&actions, program.get(), program.get());
-  rc |= posix_spawn_file_actions_addfchdir_np(&actions, directory.get());
-  // The child starts with default signal handling and nothing blocked, whatever the host does.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  rc |= posix_spawnattr_setsigdefault(&attributes, &all);
-  rc |= posix_spawnattr_setsigmask(&attributes, &none);
-  rc |= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  ChildSetup child;
+  child.connect(standardInput, 0);
+  child.connect(out.writeEnd.get(), 1);
+  child.connect(err.writeEnd.valid() ? err.writeEnd.get() : out.writeEnd.get(), 2);
+  child.keepOpen(program.get());
+  child.startIn(directory.get());
+  child.resetSignals();
   pid_t pid = -1;
-  int spawnError = rc != 0 ? ENOMEM
-                           : posix_spawn(&pid, programPath, &actions, &attributes,
-                                         argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  outWrite.reset();
-  errWrite.reset();
+  const int spawnError = child.spawn(programPath, argvText, pid);
+  // Only the child may hold the write ends now, or the pipes would never end.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   nullInput.reset();
   if (spawnError != 0) {
     if (spawnError == ENOMEM || spawnError == EAGAIN)
@@ -476,41 +562,9 @@
     return Status();
   }
 
-  struct Stream {
-    int fd;
-    Sink* target;
-    LineEnds lineEnds;
-  } streams[2] = {{outRead.get(), &sink, {}}, {errRead.get(), &screen, {}}};
-  char buffer[8192];
-  std::string converted;
-  for (;;) {
-    pollfd fds[2];
-    int count = 0;
-    Stream* polled[2];
-    for (Stream& st : streams)
-      if (st.fd >= 0) {
-        fds[count].fd = st.fd;
-        fds[count].events = POLLIN;
-        fds[count].revents = 0;
-        polled[count++] = &st;
-      }
-    if (count == 0) break;
-    if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot happen with valid descriptors; stop reading and wait for the child
-    }
-    for (int k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        polled[k]->fd = -1;
-        continue;
-      }
-      polled[k]->lineEnds.convert(buffer, static_cast<size_t>(n), converted);
-      polled[k]->target->write(converted.data(), converted.size());
-    }
-  }
+  Sink::Source standardOutput(out.readEnd.get(), sink);
+  Sink::Source standardError(err.readEnd.get(), screen);
+  Sink::drain(standardOutput, standardError);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
